The places property test compares what the antenna carries after each step of a random sequence. To do so, `Carried` builds and sorts a separate sentence for every covered segment, repeating the record's values each time, and it works out the place of a parked record only to discard it. This work grows with the segment count, though nobody reads the text unless a check fails. Make collecting and comparing this state cheaper, with the comparison exactly as strict as today. Failure output may be laid out differently, but must still give the values, wires and segments.

`Carried` runs after each step of every sequence, for each form of a deck, so it is the part of the test's own code that repeats most. For each source and load it formats the values once, and then calls `FormatText` again for each segment the record covers, copying those values into a new string every time. At the end it sorts all of these strings. A failed check is the only reader of the sentences; when the forms agree, they exist merely to be compared and thrown away.

The cost follows the segment count, not the record count. Take a load of type 4 with `F1` 100 and the other two values 0, covering segments 8 to 11 of wire 0 and 1 to 4 of wire 1. Today it yields eight strings, from "load on wire 0 segment 8: type 4 100 0 0" to "load on wire 1 segment 4: type 4 100 0 0". The sort then compares them character by character through long common prefixes. A finer segmentation stretches a load that keeps its extent over more segments, and so lengthens that list.

There are two smaller wastes in the same function. `PlaceOf` is called for a record before `parked` is asked, and for a parked record the spans it found are cleared straight away. The `add` lambda also takes its `RecordPlace` by value, which copies the vector of spans for each record although `add` only reads it.

I key the result by the record's text and store the segments as integers: a map from "load type 4 100 0 0" to a sorted vector of wire and segment pairs. The load above then costs one formatted string and eight pairs, from (0, 8) to (1, 4), and sorting compares integers. Equality keeps its meaning, because each old sentence consisted of exactly a kind, a wire, a segment and the values, and two maps are equal precisely when they hold the same collection of those. If another form gives the same load as two records, one on each wire, both records land under the same key and their pairs merge into the same vector.

Two cheaper layouts are tempting, but both would change the check. Keeping whole spans instead of single segments would avoid the inner loop, yet a range can come back from a change as several single-segment records, so two forms that agree could hold different spans. Comparing the raw doubles would avoid formatting altogether, but the present comparison rounds through `%g` and `%.9g`. Forms that differ only in the last bits, for instance after loads are added in series, pass now and could then fail. So I keep those number formats as they are.

Multiplicity matters too. Two identical loads on one segment give two equal strings today, and a form that carried only one of them would fail. The segments therefore go into a vector and not a set, so both pairs are kept and counted. A record that sits nowhere needs an entry as well, and I store it as the pair (-1, 0). Segments count from 1, so this cannot be mistaken for a real place. A parked source with values 1 and 0 gives "source nowhere: 1 0" today and gives "source 1 0" with (-1, 0) afterwards, now without calling `PlaceOf`. A default `RecordPlace` has no spans, so `Found()` is false for it just as it is after the clearing.

The element type in `Record` has to follow, and `<map>` has to be included. The comparison itself should need no change, since the map has its own equality and the test framework prints maps, vectors and pairs. What does change is the look of a failure: it shows each record's text followed by its wire and segment pairs, so the comment above the type says how to read a pair, including (-1, 0).

No new case is needed, because the existing sequences already exercise this comparison for every deck. What must stay pinned is that it tells a different wire, segment, value or number of records apart, and the map does. I expect the window and the engine runs to dominate the total time still, so this probably trims the test's own bookkeeping more than its overall duration.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <complex>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,10 +91,15 @@
   };
 }
 
-// What the antenna carries: every source, load and line end on its real wire and segment, with
+// By a record's kind and values: the real wire and segment of each place that carries them, in
+// order and as often as they are carried; (-1, 0) for a record that is nowhere. The text is
+// made once a record, not once a segment: this is gathered after every step.
+using CarriedRecords = std::map<std::string, std::vector<std::pair<int, int>>>;
+
+// What the antenna carries: every source and load on its real wire and segment, with
 // its values, whatever record or tag gives it. A record no number places (parked) and one whose
 // place is on a wire not calculated are nowhere alike.
-std::vector<std::string> Carried(TMainWnd& window) {
+CarriedRecords Carried(TMainWnd& window) {
   const ANTDEF& m = window.AntDef();
   const CRealWires& wires = window.Doc().TheRealWires();
   const auto parked = [&](RecordList list, int index) {
@@ -101,29 +107,27 @@
     return std::any_of(unplaced.begin(), unplaced.end(),
                        [&](const ParkedRecord& p) { return p.list == list && p.index == index; });
   };
-  std::vector<std::string> carried;
-  const auto add = [&](const char* what, RecordPlace place, const std::string& values) {
+  CarriedRecords carried;
+  const auto add = [&](const std::string& text, const RecordPlace& place) {
+    std::vector<std::pair<int, int>>& segments = carried[text];
     if (!place.Found()) {
-      carried.push_back(FormatText("%s nowhere: %s", what, values.c_str()));
+      segments.emplace_back(-1, 0);
       return;
     }
     for (const SegmentSpan& span : place.Spans)
-      for (int s = span.First; s <= span.Last; ++s)
-        carried.push_back(FormatText("%s on wire %d segment %d: %s", what, span.RealWire, s, values.c_str()));
+      for (int s = span.First; s <= span.Last; ++s) segments.emplace_back(span.RealWire, s);
   };
   for (int i = 0; i < m.SourceCount; ++i) {
     const ANTCARD& source = m.Sources[static_cast<std::size_t>(i)];
-    RecordPlace place = PlaceOf(wires, SourceReference(source));
-    if (parked(RecordList::Source, i)) place.Spans.clear();
-    add("source", place, FormatText("%g %g", source.F1, source.F2));
+    add(FormatText("source %g %g", source.F1, source.F2),
+        parked(RecordList::Source, i) ? RecordPlace{} : PlaceOf(wires, SourceReference(source)));
   }
   for (int i = 0; i < m.LoadCount; ++i) {
     const ANTCARD& load = m.Loads[static_cast<std::size_t>(i)];
-    RecordPlace place = PlaceOf(wires, LoadReference(load));
-    if (parked(RecordList::Load, i)) place.Spans.clear();
-    add("load", place, FormatText("type %d %.9g %.9g %.9g", load.I1, load.F1, load.F2, load.F3));
-  }
-  std::sort(carried.begin(), carried.end());
+    add(FormatText("load type %d %.9g %.9g %.9g", load.I1, load.F1, load.F2, load.F3),
+        parked(RecordList::Load, i) ? RecordPlace{} : PlaceOf(wires, LoadReference(load)));
+  }
+  for (auto& [text, segments] : carried) std::sort(segments.begin(), segments.end());
   return carried;
 }
 
@@ -305,8 +309,8 @@
   }
 
   struct Record {
-    std::vector<std::vector<std::string>> carried;  // after each step
-    std::vector<std::string> runs;                  // at each check
+    std::vector<CarriedRecords> carried;  // after each step
+    std::vector<std::string> runs;        // at each check
   };
   Record Drive(const QByteArray& deck, const std::vector<std::pair<int, unsigned>>& sequence) {
     Record record;
